The concurrent signature-cache test cannot report the fault it should catch. If lookups stop finding stored entries, the test hangs instead of failing, because the writer waits for successful lookups. If lookups find just a few of the stored entries, it still passes. A broken lookup should make the test finish and fail, and each reader should have to find every preloaded entry before writing starts.

Each of the four readers loops over 40 lookups, adds its hits to `n`, and increments `nReadersStarted` only once `n > 0`. The writer spins until `nReadersStarted` reaches 4. The handshake has a good reason: without it, the writer could evict the entries before any reader runs. But it makes progress depend on the very thing under test. The final `EXPECT_GT(nFound.load(), 0)` is meant to catch lookups that find nothing, yet in that case the writer never gets past its wait and the check is never reached.

Two faulty caches show the problem. If `Get` always answers false, `n` stays 0 in every reader, `nReadersStarted` stays 0 and the test runs forever. If `Get` finds one entry out of the 40, each reader has `n` equal to 1 after its first pass and reports itself started. The total is then at least 4, so the check for more than 0 passes although 39 lookups per reader missed. A hang says nothing about the cause, and a pass is worse.

I separate the first pass from the racing ones. Each reader counts its hits over the 40 entries once, adds that count to `nFound`, and then increments `nReadersStarted` whatever the count was. As the writer waits for all four increments, no insertion can overlap any first pass, so the result is exact: four readers times 40 entries, 160 in total. With the always-false cache the writer now proceeds, the threads finish, and the check fails with 0 against 160. With the one-hit cache it fails with 4 against 160. This relies on the 40 entries being stored beforehand under a limit that evicts none of them, which is probably what the setup with its limit option is for. `Set` evicts only while the cache holds more than that limit.

A timeout on the writer's wait would also end the hang, but it would bring back the dependence on machine load that the handshake exists to avoid, and it would not catch the partial misses. Having the readers assert on every pass is not possible either: once the writer runs, random eviction may remove any of these entries, so a later miss is legitimate. Those later passes therefore keep running until `fStop` purely to contend with the writer, and their counts are ignored. The first reader still yields between passes.

`nFound` is updated before `nReadersStarted`, and it is read only after all readers are joined, so the comparison sees all four counts. I keep the check after the joins, where a failure leaves no thread running. The new check is stricter than the old one, since 160 is also greater than 0. The writer's comment has to change too, because it speaks of readers finding entries, while the wait now depends only on each reader completing its first pass.

@@ -156,25 +156,29 @@
     std::vector<std::thread> vReaders;
     for (int t = 0; t < 4; t++) {
         vReaders.emplace_back([&, t]() {
-            int n = 0;
-            bool fStarted = false;
-            while (!fStop.load()) {
+            const auto CountFound = [&]() {
+                int n = 0;
                 for (int i = 0; i < 40; i++)
                     if (cache.Get(uint256((uint64_t)i + 1), Sig(i), pubkeys[0]))
                         n++;
-                if (n > 0 && nReadersStarted.load() < 4 && !fStarted) {
-                    fStarted = true;
-                    nReadersStarted++;
-                }
+                return n;
+            };
+            // The writer waits for this pass of every reader, so nothing is evicted yet and
+            // all entries must be found. The pass is reported whatever it found: a broken
+            // lookup then fails the check below instead of leaving the writer waiting.
+            nFound += CountFound();
+            nReadersStarted++;
+            // From here on the entries may be evicted at any time, so the count is free.
+            while (!fStop.load()) {
+                CountFound();
                 if (t == 0)
                     std::this_thread::yield();
             }
-            nFound += n;
         });
     }
     std::thread writer([&]() {
-        // Let every reader find entries once, so a loaded machine can't let the writer
-        // evict them all before any reader runs.
+        // Let every reader complete its first pass, so a loaded machine can't let the
+        // writer evict entries before a reader has looked for them.
         while (nReadersStarted.load() < 4)
             std::this_thread::yield();
         for (int i = 0; i < 2000; i++)
@@ -185,7 +189,7 @@
     for (std::thread& th : vReaders)
         th.join();
 
-    EXPECT_GT(nFound.load(), 0);
+    EXPECT_EQ(nFound.load(), 4 * 40) << "every reader finds every entry before the writer starts";
     EXPECT_EQ(cache.size(), 51u);
     EXPECT_TRUE(cache.Get(uint256(2999), Sig(1999), pubkeys[1 + 1999 % 3]));
 }
